The page cannot reach several operations that App already offers. RemoveKeys, TrashList, TrashRestore, TrashEmpty, SetTrashKeepDays, SaveAndEditSeen, ContinueAfterRestore, ContinueTransferAfterRestore, UploadAs, UploadFolderAs, SetUploadClass and ResolveJobClashes are public methods, but the bridge does not know their names and rejects any message that uses them. As a result, deleted objects cannot be listed or put back, objects that need permanent removal stay where they are, and a folder download's clashes cannot be answered. Make these twelve operations callable under their own method names, with the arguments App declares, and leave the existing operations as they are.

A message from the page reaches App only if its operation name is in the bridge's table, and `bindApp` fills that table one `bridge.bind` call at a time. App's declaration has grown past that list. It offers twelve further page operations, among them `RemoveKeys`, the three trash operations, `SaveAndEditSeen` and `ResolveJobClashes`, and none of them is bound. Nothing fails at build time, because a method without a binding is still valid C++. The gap shows only when the page sends the name and gets a rejection.

Some of these gaps leave a flow half finished. `DeleteKeys` is bound, and its report can carry `needPermanent`, the objects that cannot be moved aside. App documents that they stay in place until `RemoveKeys` is called with `permanent` set to true, which the page cannot do today. Removed objects go to a trash that the page can neither list, restore from nor empty. `ResumeTask` is bound, but its counterpart for a download stopped on an archived object is not.

The remedy is to bind the missing methods exactly as their neighbours are bound. I considered a macro that derives the text from the method name, since that would rule out misspellings. It would rewrite the whole table, though, and it still would not notice a method that nobody lists. Stretching the existing operations with extra arguments is no option either, because the bridge fixes the argument count from the method pointer, and today's calls would stop matching. Separate names keep `SaveAndEdit` and `ResumeTask` working for the calls they already serve.

The types need no work elsewhere. The twelve methods take `std::string`, `std::vector<std::string>`, `bool`, `int64_t` and `nlohmann::json`, and `Bridge::convert` is specialized for each of these. All of them are non-const and none is overloaded, so each pointer matches `bind` without a cast. Their return types are also covered: `void` and an empty `OpResult<void>` become null, an `OpResult` that holds an error becomes a rejection, and the others convert to JSON.

Take the message `{"op":"TrashList","args":["photos",""]}`. With the present table the lookup finds no `TrashList`, so the call is rejected before App sees it. With the new binding, `App::TrashList` runs with bucket `photos` and an empty marker, and the page gets the first page of items or App's own error text. In the same way, `{"op":"RemoveKeys","args":["photos",["a.txt"],true]}` is rejected today and afterwards reaches App with one key and `permanent` set to true.

A few contracts are easy to get wrong from the page side, so I want short comments beside the bindings. `TrashEmpty` treats an empty list of trash keys as the whole trash, so an empty selection must not be sent as if it meant nothing to do. `SaveAndEditSeen` returns `void`, so its answer is null and does not tell whether the save went through. `ResolveJobClashes` returns a plain string, so a refusal arrives as an ordinary answer with text in it, not as a rejected promise.

I group the bindings by purpose. The trash operations and `SetTrashKeepDays` follow `DeleteKeys`, the two restore operations follow `ResumeTask`, and the three storage class operations sit together after `SetBandwidthLimits`. The bridge looks operations up by name, so the position in the list does not affect which handler runs. The new handlers hold the same reference to `app` as the others, so the lifetime requirement does not change, and registration still happens inside `bindApp`, before messages are served.

A test should build a `Bridge`, call `bindApp`, and check `has` for each of the twelve names, which catches a misspelled string. It should also check that a few existing names such as `DeleteKeys` and `SaveAndEdit` are still there. One call with a wrong argument kind, for example a string in place of `permanent`, would pin down that the declared types are enforced; that rejection probably comes from the `bool` conversion, so App need not run at all. Whether each operation does its work properly is a matter for App's own tests.

@@ -29,6 +29,16 @@
   bridge.bind("ClearNull", app, &App::ClearNull);
   bridge.bind("TransferPairs", app, &App::TransferPairs);
   bridge.bind("DeleteKeys", app, &App::DeleteKeys);
+  // What DeleteKeys reports under "needPermanent" stays in place until RemoveKeys is called for it
+  // with `permanent` true.
+  bridge.bind("RemoveKeys", app, &App::RemoveKeys);
+  // An empty list of trash keys makes TrashEmpty clear the whole trash, so the page must not send
+  // one to mean that nothing is ticked.
+  bridge.bind("TrashList", app, &App::TrashList);
+  bridge.bind("TrashRestore", app, &App::TrashRestore);
+  bridge.bind("TrashEmpty", app, &App::TrashEmpty);
+  // A setting, kept here beside the operations it governs: with 0 days, removals skip the trash.
+  bridge.bind("SetTrashKeepDays", app, &App::SetTrashKeepDays);
   bridge.bind("CreateFolder", app, &App::CreateFolder);
   // A parameter type needs its own Bridge::convert specialization; one without it, such as plain
   // int, compiles but does not link.
@@ -36,6 +46,9 @@
   bridge.bind("SourceShare", app, &App::SourceShare);
   bridge.bind("GetFileContent", app, &App::GetFileContent);
   bridge.bind("SaveAndEdit", app, &App::SaveAndEdit);
+  // The last argument is the "hash" that GetFileContentStatus answered when the file was opened.
+  // Like SaveAndEdit it returns void, so the answer is null and says nothing of the outcome.
+  bridge.bind("SaveAndEditSeen", app, &App::SaveAndEditSeen);
   bridge.bind("GetScreenshot", app, &App::GetScreenshot);
   bridge.bind("UploadBase64Image", app, &App::UploadBase64Image);
   bridge.bind("Upload", app, &App::Upload);
@@ -43,6 +56,11 @@
   bridge.bind("DownloadListed", app, &App::DownloadListed);
   bridge.bind("PauseTask", app, &App::PauseTask);
   bridge.bind("ResumeTask", app, &App::ResumeTask);
+  // For archived objects, which have to be restored first. Both take as their last argument the
+  // days (1-7) that the restored copy is kept; the first continues a download task by its id, the
+  // second takes the files of a TransferPairs call.
+  bridge.bind("ContinueAfterRestore", app, &App::ContinueAfterRestore);
+  bridge.bind("ContinueTransferAfterRestore", app, &App::ContinueTransferAfterRestore);
   bridge.bind("CancelTask", app, &App::CancelTask);
   bridge.bind("DeleteTask", app, &App::DeleteTask);
   bridge.bind("ClearFinished", app, &App::ClearFinished);
@@ -78,11 +96,19 @@
   bridge.bind("GetTransferSettings", app, &App::GetTransferSettings);
   bridge.bind("SetTransferSettings", app, &App::SetTransferSettings);
   bridge.bind("SetBandwidthLimits", app, &App::SetBandwidthLimits);
+  // The storage class (0-5) of new objects: SetUploadClass keeps the one that Upload and
+  // UploadFolder use, and the two "As" operations take one for a single upload.
+  bridge.bind("SetUploadClass", app, &App::SetUploadClass);
+  bridge.bind("UploadAs", app, &App::UploadAs);
+  bridge.bind("UploadFolderAs", app, &App::UploadFolderAs);
   bridge.bind("OpenDownloadFolder", app, &App::OpenDownloadFolder);
   bridge.bind("TransferRows", app, &App::TransferRows);
   bridge.bind("JobTasks", app, &App::JobTasks);
   bridge.bind("PauseJob", app, &App::PauseJob);
   bridge.bind("ResumeJob", app, &App::ResumeJob);
+  // One choice for all clashes of a folder download, by job id. A refusal is not a rejection: it
+  // comes back as the answer's text, which is empty when the choice was taken.
+  bridge.bind("ResolveJobClashes", app, &App::ResolveJobClashes);
   bridge.bind("CancelJob", app, &App::CancelJob);
   bridge.bind("RetryFailed", app, &App::RetryFailed);
   // Default arguments are not visible through a method pointer, so a call has to pass the full
